The pipe reader for CSV is tested with one text that reads cleanly, with the delimiter detected, no picked columns, no header flag and a four-byte head. A fault in how it handles picks, the header flag or the place of a refusal would go unnoticed, although it should behave just as the in-memory reader does.

Please hold it to the values the number test expects for each separator, to a picked-column read, to a forced header row and to the existing table of refusals with their lines and columns. Vary how much text is handed over as the head.

The CSV tests lean on `read_csv`, which wraps `csv_read` over a buffer. `csv_read_fd` is documented as the same reader working from a descriptor, a piece at a time through one buffer. The pipe test calls it with `csv_delimiter::detect`, a false header flag and null picks, always with a head of 4 bytes, and expects success. Whatever the options or a refusal do differently on that path is therefore left unchecked there.

That gap matters because reading in pieces is where line counts, field counts and the first row can go wrong. A value can lie across the boundary between the head and the pipe, and a refusal has to report a line from 1 and a field from 0 however the text arrived. The buffer reader sees the whole text at once, so its passing tests say little about these cases.

I want a helper that takes the same arguments as `read_csv` plus the number of bytes handed over as the head. The pipe test already contains the needed steps: make the pipe, start a writer thread, call the reader, join and close. Moving them into `read_csv_pipe` lets each CSV test make a second read in a line or two, and the pipe test itself becomes shorter.

Another way is to make `read_csv` run both readers itself and compare them. I prefer the separate call for two reasons. The head length can be chosen to suit each text, and a failing check shows which reader is at fault. It also keeps the pipe test's reference read a plain in-memory one.

A refusal needs one precaution that the present pipe test does not. When the reader stops at a bad field, text may remain in the pipe, and a writer with more than the pipe can hold would block forever while the test waits in `join`. Closing the read end first is no better, since the writer could then be killed by SIGPIPE. So the helper reads the pipe to its end after `csv_read_fd` returns, then joins, then closes. After a successful read this loop normally meets end of input at once.

The helper returns a bool, so the `ASSERT_EQ` on `pipe` cannot move into it, because that macro returns void. If I returned false instead, a refusal check would pass for the wrong reason, and the caller would go on to free a matrix that no reader has filled. I call `std::abort` there, as the writer thread already does when its write fails.

The head lengths are picked to cut the text in awkward places. In the number test, each text starts with a comment line of 12 characters and an empty line, so a head of 15 bytes ends after `+1` and the pipe begins with `.5`. The value must still come out as 1.5, bit for bit, with every separator in the loop. In the picks test, a head of 7 bytes is `id,x,la`, which splits the name `label` in the header row. The forced header case uses a head of 0 bytes, so everything comes from the pipe.

Take the text `1,2\n\n# note\n4,5,6\n` from the refusal table. At present it goes through `read_csv` alone, which must give `csv_ragged` at line 4, column 3. With the new check, `1` is the head and the rest comes through the pipe, and the same status, line and column are required. A pipe reader that forgot to count the blank line or the comment would pass today and fail then. For the picks `y` and `1`, the piped read must give 2, 1.5, 40 and -3 with the names `y` and `x`, exactly as the buffer read does.

Each second read reuses the same matrix, so I free it before the read and let the existing `fmt_matrix_free` release the new result. In the refusal loop I also reset the error with `err_of`. Otherwise a line or status left over from the buffer read could satisfy the piped checks by accident. Messages in that loop start with "piped", so a failure there is easy to tell from one in the buffer reader.

The large pipe test keeps its text, its 4-byte head and its comparisons with the in-memory result; only the plumbing moves into the helper. No reader changes, and the existing expectations all stay. Since the interface promises the same behaviour from both entry points, I expect the new checks to hold with the program as it stands, though running the tests still has to confirm that.

@@ -43,6 +43,32 @@
   // csv_options takes the delimiter, then the header flag, then the picks, which may be null.
   const csv_options o{d, header, picks};
   return csv_read(text.data(), static_cast<int64_t>(text.size()), &o, m, e);
+}
+
+// The same through csv_read_fd: the first `head` bytes of text are handed over as already taken,
+// and the rest comes through a pipe.
+bool read_csv_pipe(const std::string& text, int64_t head, fmt_matrix* m, fmt_error* e,
+                   csv_delimiter d = csv_delimiter::detect, const std::vector<std::string>* picks = nullptr,
+                   bool header = false) {
+  int fds[2];
+  if (pipe(fds) != 0) std::abort();
+  // A second thread writes while csv_read_fd reads, because a single thread writing several MiB
+  // would block on the full pipe before any read began. Closing its end gives the reader end of
+  // input.
+  std::thread writer([&] {
+    const auto taken = static_cast<size_t>(head);
+    if (write(fds[1], text.data() + taken, text.size() - taken) < 0) std::abort();
+    close(fds[1]);
+  });
+  const csv_options o{d, header, picks};
+  const bool ok = csv_read_fd(fds[0], text.data(), head, &o, m, e);
+  // A refusal may leave text in the pipe; it is read away so that the writer can finish.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  close(fds[0]);
+  return ok;
 }
 
 // Reads through rows_at, so the value comes back as a double whatever element type the matrix
@@ -108,6 +134,10 @@
     // The first row holds numbers, so it is data and no names are kept.
     EXPECT_TRUE(m.names.empty());
     fmt_matrix_free(&m);
+    // Through a pipe too, with the first number cut in two: the 15 bytes of the head end in "+1".
+    ASSERT_TRUE(read_csv_pipe(text, 15, &m, &e)) << "piped [" << sep << "] " << e.line << ":" << e.column;
+    expect_values(m, static_cast<int32_t>(tokens.size() / 3), 3, want);
+    fmt_matrix_free(&m);
   }
 }
 
@@ -130,6 +160,11 @@
   expect_values(m, 2, 2, {2, 1.5, 40, -3});
   EXPECT_EQ(m.names, (std::vector<std::string>{"y", "x"}));
   fmt_matrix_free(&m);
+  // The same picks through a pipe, with the header row cut inside "label".
+  ASSERT_TRUE(read_csv_pipe(text, 7, &m, &e, csv_delimiter::detect, &picks));
+  expect_values(m, 2, 2, {2, 1.5, 40, -3});
+  EXPECT_EQ(m.names, (std::vector<std::string>{"y", "x"}));
+  fmt_matrix_free(&m);
   // A first row with a number in it is data; --header makes it names.
   ASSERT_TRUE(read_csv("1,2\n3,4\n", &m, &e));
   EXPECT_EQ(m.rows.rows, 2);
@@ -137,6 +172,11 @@
   // The last argument makes the first row names even though it holds numbers, leaving one data
   // row.
   ASSERT_TRUE(read_csv("1,2\n3,4\n", &m, &e, csv_delimiter::detect, nullptr, true));
+  expect_values(m, 1, 2, {3, 4});
+  EXPECT_EQ(m.names, (std::vector<std::string>{"1", "2"}));
+  fmt_matrix_free(&m);
+  // The flag holds for a pipe as well, here with no head: every byte comes from the descriptor.
+  ASSERT_TRUE(read_csv_pipe("1,2\n3,4\n", 0, &m, &e, csv_delimiter::detect, nullptr, true));
   expect_values(m, 1, 2, {3, 4});
   EXPECT_EQ(m.names, (std::vector<std::string>{"1", "2"}));
   fmt_matrix_free(&m);
@@ -171,6 +211,13 @@
     EXPECT_EQ(e.line, c.line) << c.text;
     EXPECT_EQ(e.column, c.column) << c.text;
     fmt_matrix_free(&m);
+    // A pipe gives the same fault at the same place, with only the first byte in the head.
+    e = err_of();
+    EXPECT_FALSE(read_csv_pipe(c.text, 1, &m, &e)) << "piped " << c.text;
+    EXPECT_EQ(e.status, c.status) << "piped " << c.text;
+    EXPECT_EQ(e.line, c.line) << "piped " << c.text;
+    EXPECT_EQ(e.column, c.column) << "piped " << c.text;
+    fmt_matrix_free(&m);
   }
   // Picks that name nothing, or a column twice.
   const std::string text = "a,b,a\n1,2,3\n";
@@ -199,20 +246,8 @@
   fmt_error e = err_of();
   // The same text read from memory is the reference that the pipe read must match.
   ASSERT_TRUE(read_csv(text, &want, &e));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // A second thread writes while csv_read_fd reads, because a single thread writing several MiB
-  // would block on the full pipe before any read began. It skips the 4 bytes handed over as the
-  // head, and closing its end gives the reader end of input.
-  std::thread writer([&] {
-    if (write(fds[1], text.data() + 4, text.size() - 4) < 0) std::abort();
-    close(fds[1]);
-  });
-  const csv_options o{csv_delimiter::detect, false, nullptr};
   // The first 4 bytes are passed as already read and must be joined with what the pipe delivers.
-  ASSERT_TRUE(csv_read_fd(fds[0], text.data(), 4, &o, &got, &e));
-  writer.join();
-  close(fds[0]);
+  ASSERT_TRUE(read_csv_pipe(text, 4, &got, &e));
   ASSERT_EQ(got.rows.rows, 150002);
   EXPECT_EQ(got.names, want.names);
   // Compares the raw doubles of all 150002 rows of 3 columns, so every bit of every value agrees.
